The frame layout is spelled out several times in the codec. The encoder and the receiver each assemble 16-bit words and add up the sum with their own loop and bounds, and the receiver relies on bare numbers such as 3, 5 and 7 although the layout already has named offsets. The sync hunt repeats one step three times. The two sides of the format could therefore drift apart unnoticed. Please make encoding and receiving rest on one description of the layout. The bytes sent, the frames accepted or dropped, and the receiver's observable state must stay exactly as they are.

The format has two sides in this code, and each carries its own copy of the arithmetic. encodeInto splits the length and the sum into high and low bytes by hand and adds up n + PayloadAt bytes. checkFrame joins bytes with a multiplication by 256 and adds up the bytes from 0 to len + 4. These are the same rule, but one is expressed through the payload length and the other through the declared length, so a reader has to work out that they agree.

The receiver's putByte also ignores the named offsets. It compares m_sync with 3 and m_fill with 5, reads the length from m_buf[3] and m_buf[4], and finishes at m_declared + 7. Each of these numbers follows from LengthAt, CodeAt and the size of the sum. Nothing is wrong with the results today. The weakness is that a mistake in one place would not be obvious from the other, and the compiler would not notice it either.

The relation that unifies both sides is that L counts code, status and payload. The sum therefore starts at CodeAt + L, which for the encoder is the same as PayloadAt + n. The smallest valid L is PayloadAt - CodeAt, which is 2, and the whole frame takes CodeAt + L plus the two bytes of the sum. I want these facts stated once and used by both directions.

I put three small functions into an anonymous namespace: readWord, writeWord and sumOf. They work on the 64-byte array that both encodeInto and Receiver use. sumOf takes a count of bytes rather than a payload length or a declared length, because the count is the one quantity that means the same thing on both sides. Each caller passes the offset of its sum field, since that offset is also the number of bytes before it.

I could have added private members to Receiver, but that would mean changing the class declaration, and the encoder is a free function that could not use them naturally. Another option is to have checkFrame re-encode the received payload and compare the results. That would hide the rule rather than share it, and it would do more work for each frame. File-local functions are enough here and leave the public interface alone.

A frame with code 17, status 0 and payload 1, 2, 3 shows that the output is preserved. At present n is 3, the length bytes are 0 and 5, and the loop adds ten bytes: 765 for the sync, 5 for the length, 17 for the code and 6 for the payload, which gives 793. The bytes 0x03 and 0x19 go to offsets 10 and 11. With the shared functions the sum offset is PayloadAt + 3, again 10, sumOf adds the same ten bytes, and writeWord stores the same two values.

On the receiving side the same frame declares L = 5. The present test completes at 5 + 7, so at 12 bytes, and checkFrame reads the sum from offsets 10 and 11. The new expressions give CodeAt + 5 + SumSize, also 12, and a sum offset of CodeAt + 5, also 10. At the upper limit, L = 57 completes at 64 bytes, which is exactly BufferSize. I state that last equality as a static_assert, so the layout constants cannot be changed in a way that breaks it without the build failing.

The hunt for the sync bytes has three branches that differ only in their index. During the hunt m_fill always equals m_sync, because both start at 0, both advance together and both fall back to 0 together. The byte just stored at m_fill is therefore the one each branch inspects, and testing b against Sync is equivalent. For FF FF 10 FF FF FF, m_sync goes 1, 2, 0, 1, 2, 3 with the three branches, and it does the same with a single increment.

Some details must not be lost while simplifying. The byte still has to be stored before the test, even when it is not a sync byte, because buffer() exposes the contents. A rejected length must still clear m_sync and m_fill without touching m_declared, because declaredLength() exposes it; calling reset() there would set it to 0 and change what a caller reads. I also keep the requirement that m_fill has reached CodeAt before completion is tested, so the condition keeps its meaning.

I deliberately leave the recovery rules alone. A declared length of 1 or 58 is still dropped as soon as the fifth byte arrives, and the hunt resumes with the next byte. Scanning the discarded bytes for another sync sequence would be a different feature with different observable states. The simulator and the USB link both feed this receiver byte by byte, so mixing such a change into a restructuring would make any difference hard to attribute.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the exact twelve bytes of the example above, a round trip with an empty payload and with 55 bytes, and a frame with one altered byte that must be refused. The limits deserve declared lengths 1, 2, 57 and 58, and the interrupted sync sequence should be checked through syncState() and fillPosition() after each byte. The expected values are the same before and after the restructuring, which is precisely what such tests have to show.

@@ -10,6 +10,35 @@
 
 namespace kv512::frame {
 
+namespace {
+
+// L counts code, status and payload, so the sum starts at CodeAt + L.
+constexpr int MinDeclaredLength = PayloadAt - CodeAt;
+constexpr int SumSize = 2;
+static_assert(CodeAt + MaxDeclaredLength + SumSize == BufferSize, "the longest frame must fill the buffer");
+
+int readWord(const std::array<std::uint8_t, BufferSize> &buf, int at)
+{
+    return buf[std::size_t(at)] * 256 + buf[std::size_t(at + 1)];
+}
+
+void writeWord(std::array<std::uint8_t, BufferSize> &buf, int at, int value)
+{
+    buf[std::size_t(at)] = std::uint8_t((value >> 8) & 0xFF);
+    buf[std::size_t(at + 1)] = std::uint8_t(value & 0xFF);
+}
+
+// The arithmetic sum of the first `count` bytes, modulo 65536.
+int sumOf(const std::array<std::uint8_t, BufferSize> &buf, int count)
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += buf[std::size_t(i)];
+    return int(sum & 0xFFFF);
+}
+
+} // namespace
+
 int encodeInto(std::array<std::uint8_t, BufferSize> &out, std::uint8_t code, std::uint8_t status,
                const std::uint8_t *payload, int payloadLength)
 {
@@ -19,17 +48,13 @@
     out[0] = Sync;
     out[1] = Sync;
     out[2] = Sync;
-    out[LengthAt] = std::uint8_t(((n + 2) >> 8) & 0xFF);
-    out[LengthAt + 1] = std::uint8_t((n + 2) & 0xFF);
+    writeWord(out, LengthAt, n + MinDeclaredLength);
     out[CodeAt] = code;
     out[StatusAt] = status;
     for (int i = 0; i < n; ++i)
         out[std::size_t(PayloadAt + i)] = payload[i];
-    std::uint32_t sum = 0;
-    for (int i = 0; i < n + PayloadAt; ++i)
-        sum += out[std::size_t(i)];
-    out[std::size_t(PayloadAt + n)] = std::uint8_t((sum >> 8) & 0xFF);
-    out[std::size_t(PayloadAt + n + 1)] = std::uint8_t(sum & 0xFF);
+    const int sumAt = PayloadAt + n;
+    writeWord(out, sumAt, sumOf(out, sumAt));
     return n + Overhead;
 }
 
@@ -42,14 +67,15 @@
 
 bool Receiver::putByte(std::uint8_t b)
 {
-    if (m_sync == 3) {
+    // The sync bytes fill everything before LengthAt, the length everything from there to CodeAt.
+    if (m_sync == LengthAt) {
         m_buf[std::size_t(m_fill)] = b;
         ++m_fill;
-        if (m_fill == 5) {
+        if (m_fill == CodeAt) {
             // m_declared is valid only from the fifth byte on, which is why the completion test
-            // below also requires m_fill >= 5.
-            m_declared = m_buf[3] * 256 + m_buf[4];
-            if (m_declared < 2 || m_declared > MaxDeclaredLength) {
+            // below also requires m_fill >= CodeAt.
+            m_declared = readWord(m_buf, LengthAt);
+            if (m_declared < MinDeclaredLength || m_declared > MaxDeclaredLength) {
                 m_sync = 0;
                 m_fill = 0;
                 return false;
@@ -57,7 +83,7 @@
         }
         // L = 5 completes at 12 bytes; L = 57, the largest accepted, fills all 64 bytes of the
         // buffer.
-        if (m_fill >= 5 && m_fill == m_declared + 7) {
+        if (m_fill >= CodeAt && m_fill == CodeAt + m_declared + SumSize) {
             m_sync = 0;
             m_fill = 0;
             return checkFrame();
@@ -66,15 +92,10 @@
     }
 
     m_buf[std::size_t(m_fill)] = b;
-    if (m_buf[0] == 0xFF && m_sync == 0) {
-        m_sync = 1;
-        m_fill = 1;
-    } else if (m_buf[1] == 0xFF && m_sync == 1) {
-        m_sync = 2;
-        m_fill = 2;
-    } else if (m_buf[2] == 0xFF && m_sync == 2) {
-        m_sync = 3;
-        m_fill = 3;
+    // During the hunt m_fill equals m_sync, the number of sync bytes seen in a row.
+    if (b == Sync) {
+        ++m_sync;
+        ++m_fill;
     } else {
         m_sync = 0;
         m_fill = 0;
@@ -84,16 +105,13 @@
 
 bool Receiver::checkFrame() const
 {
-    if (m_buf[0] != 0xFF || m_buf[1] != 0xFF || m_buf[2] != 0xFF)
+    if (m_buf[0] != Sync || m_buf[1] != Sync || m_buf[2] != Sync)
         return false;
     const int len = declaredLengthOfBuffer();
-    if (len < 2 || len > MaxDeclaredLength)
+    if (len < MinDeclaredLength || len > MaxDeclaredLength)
         return false;
-    const int received = m_buf[std::size_t(len + 5)] * 256 + m_buf[std::size_t(len + 6)];
-    std::uint32_t sum = 0;
-    for (int i = 0; i <= len + 4; ++i)
-        sum += m_buf[std::size_t(i)];
-    return int(sum & 0xFFFF) == received;
+    const int sumAt = CodeAt + len;
+    return sumOf(m_buf, sumAt) == readWord(m_buf, sumAt);
 }
 
 } // namespace kv512::frame
